A browser opened from the game through xdg-open shares the game's process group, so pressing Ctrl-C in the terminal that runs the game can close the player's browser too. The launched process should be out of reach of that Ctrl-C, because the page should outlive the game.

launchWithXdgOpen calls posix_spawnp with a null attributes pointer, so the child inherits the game's process group. A terminal sends the SIGINT from Ctrl-C to its whole foreground group, not to one process. On some desktops xdg-open probably stays alive as the parent of the browser, or becomes the browser itself, so stopping a game that was started from a shell can take the browser down with it.

The spawn interface already covers this case: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. Suppose the game has pid 4000 and leads group 4000, and xdg-open starts as pid 4010. At present the child is in group 4000 and receives the SIGINT. With the attribute set it is in group 4010, and the SIGINT goes to group 4000 only. Calling setpgid from the game after the spawn would be worse, because it races with the child's exec. A full new session would also work, but the spawn flag for it is a newer extension, and a separate group is enough for Ctrl-C.

The attribute calls return error numbers just as posix_spawnp does, so a small helper, spawnInOwnGroup, can pass the first failure back as rc. The existing strerror(rc) warning then still fits, and the attributes object is destroyed whether or not the spawn succeeds. Reaping is unaffected, because waitpid is given the exact pid and the process stays a child of the game. One trade-off is that a text browser reading from the same terminal would now be in a background group and would be stopped when it reads. I accept that for a game with its own window.

A test should put a fake xdg-open script on PATH that records its pid and process group id, then check that the two are equal and that the group differs from the test's own. It should also check that the address still arrives as the single argument.

@@ -35,6 +35,20 @@
   // waitpid gives 0 while a child still runs, which keeps it listed. The pid (just collected) or
   // -1 (an error) drops the entry.
   std::erase_if(gChildren, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts argv[0] from PATH in a process group of its own, so a Ctrl-C in the game's terminal does
+// not reach it. Returns 0 or an error number, as posix_spawnp does.
+int spawnInOwnGroup(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  // Group 0 asks for a new group, numbered after the child's own pid.
+  rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
   pid_t pid = 0;
   // The error number is the return value, not errno, hence strerror(rc) below. Success means only
   // that the process started.
-  const int rc = posix_spawnp(&pid, arg0.c_str(), nullptr, nullptr, argv, environ);
+  const int rc = spawnInOwnGroup(pid, argv);
   if (rc != 0) {
     core::logWarn("cannot open url, xdg-open failed to start ({}): {}", std::strerror(rc),
                   printableUrl(url));
